Destroying a LoopbackServer can hang a test. While the serving thread is reading a request, a stalled client delays the destructor for up to the 20 second client wait. While it is sending a reply, a client that stays connected without reading blocks the destructor, and requests() on a script, with no limit. Stopping should end every wait on a client at once, and a client that leaves its reply unread should be given up after the same client wait. A reply cut short must reach the client as a reset, and a request interrupted by the stop must not reach the handler. readRequest() must keep working for other callers.

The serving thread waits on a client in four places: accepting, reading the request, sending the reply, and holding a connection open. Only acceptOne() and waitForClose() poll the stop pipe. The comment in the destructor admits this, because it names just those two as the places that the byte wakes, and then concludes that join() cannot block forever. That conclusion does not hold for the other two waits.

Reading is the milder case. acceptOne() sets SO_RCVTIMEO from kClientWaitMs, so a read() on a silent client fails after 20 seconds and the loop returns what it has. The destructor's byte arrives in the pipe meanwhile, but nobody looks at it, and join() sits out the rest of those seconds.

Sending is worse. sendAll() calls a blocking send(), and no timeout is set for that direction. If the client keeps its connection open but stops reading, send() stays inside the kernel once the socket buffers are full. Neither the stop pipe nor kClientWaitMs applies there, so join() can block without any limit. A scripted server has the same trouble in requests(), which joins the thread before it copies the list.

Take a client that sends "GET /img HTTP/1.0\r\n" and then goes quiet while the test destroys the server. At present the thread has 19 bytes and no blank line, so it calls read() again, and that call returns only when its 20000 ms are over. With the change, the same bytes are gathered, the next receive would block, and the thread waits on the socket and the stop pipe together. The destructor's byte ends that wait immediately, the connection is closed, and the loop ends.

For the reply, suppose it is 10,000,000 bytes long and the kernel accepts 2,500,000 of them before the client stops reading. Today the blocking send() never comes back while the client stays like that. Afterwards, send() returns 2,500,000, done becomes 2,500,000, and the next attempt fails with EAGAIN. The thread then waits for POLLOUT for at most 20000 ms or until the stop, whichever comes first, and sendAll() returns false.

The cheapest repair would be SO_SNDTIMEO beside SO_RCVTIMEO. That bounds the send, but the destructor would still wait for up to 20 seconds in either direction, which is the delay I want to remove. Shutting down the connection from the destructor is another option, but the descriptor is a local variable of the serving thread, so I would have to share it and guard against its number being reused after close(). The stop pipe already exists and already works for accepting, so extending it to the other two waits is the natural choice.

I therefore put the poll() on a socket and the stop pipe into one helper, waitFor(), which tells its caller whether the socket is ready, the wait was given up, or the server is stopping. acceptOne() and waitForClose() contain that same poll loop twice today, including the retry on EINTR and the rule that a stop wins over a ready socket. Both can use the helper and keep their results, and the new waits cannot drift away from them.

Polling before a blocking send() would not be enough. POLLOUT only says that some space is free, and a blocking send() of a large buffer still waits for the remainder. The call needs MSG_DONTWAIT, and I use the same flag with recv(). SO_RCVTIMEO then has nothing left to do for reading the request, so that setting goes, and the sys/time.h include goes with its timeval.

The order of trying and waiting matters. If the thread polled first, a stop would discard a short reply that the kernel could take whole at that moment. So both directions try the call first and wait only on EAGAIN. A request that has already arrived completely is still read, and a reply that fits into the socket buffer still goes out, even when the stop byte is already in the pipe. The limit applies to each single wait, as the receive timeout does now, so a slow client that keeps making progress is not given up.

readRequest(int fd) is declared for other code and takes any descriptor, so I must not make it depend on a stop pipe or on recv(), which works only on sockets. It should go on calling plain read(), with whatever timeout its caller has set on the descriptor. The logic that finds the end of the header and counts the body should exist only once, though. I let that loop take a function that supplies the bytes: readRequest() passes read(), and the serving thread passes a receive that watches the stop pipe. An interrupted call still returns -1 with EINTR, which the loop already retries.

An interrupted request needs a decision. On a timeout or an early end of stream, the partial bytes are recorded and answered today, and I keep that. On a stop I do neither. The destructor is already running, so no test can properly ask for the list any more. Calling the handler would also be risky: CaseServer, for example, passes a lambda that captures its own this, and the owner of such a handler may be partly destroyed by then. The loop closes the connection and ends.

A reply that was not sent completely needs care as well. At present shutdown() with SHUT_WR follows sendAll() whatever happened in it. If that stayed, a client that resumes reading after the server has given up would see a normal end of stream after part of the reply, and where the header gives no length it could take this for the whole. sendAll() therefore reports whether every byte went out, and on false the connection is closed with a zero linger time. The script already uses that reset for steps that read no request, so both now share one small function. An empty reply counts as sent, so such a step still ends normally.

This also means that a server destroyed in the middle of a long reply no longer finishes it once the client falls behind. That is the price of a prompt stop. A test that reads its answer before it drops the server is unaffected, and that is probably how almost all of them work. The time spent inside a handler is still waited for, because nothing can safely interrupt it.

Tests should pin down the stop in both directions. One client sends half a header and stays connected, another requests several megabytes and never reads, and in each case destruction should finish far below 20 seconds. With the half header, the handler should not have been called. A third case should let the client wait run out on an unread reply and check that requests() then returns the request and that the client's later reads end in a reset. A plain pipe passed to readRequest() would guard its use on descriptors that are not sockets.

@@ -1,8 +1,9 @@
 /*
  * Runs a small test server on 127.0.0.1. The constructor binds and listens; script() or serve()
  * then starts the single serving thread through start(). That thread takes connections in
- * acceptOne(), which also watches the stop pipe that the destructor writes. Each request is read
- * by readRequest() and stored in requests_ under mutex_, so the test thread can copy the list
+ * acceptOne(). Whenever it waits on a client, it also watches the stop pipe that the destructor
+ * writes, so that no client can hold up the destructor. Each request is read by
+ * receiveRequest() and stored in requests_ under mutex_, so the test thread can copy the list
  * while serving goes on. A script closes the listener after its last step, so later connections
  * are refused, and requests() joins a scripted thread before copying.
  */
@@ -13,7 +14,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A client that never comes, or stalls in its request, is given up after
-// this long.
+// A client that never comes, stalls in its request or leaves its reply
+// unread is given up after this long.
 const int kClientWaitMs = 20000;
 
 sockaddr_in loopback(int port)
@@ -55,7 +55,7 @@
     return fd;
 }
 
-// Looks for "\ncontent-length:" (16 characters) in any letter case; readRequest() prepends "\n",
+// Looks for "\ncontent-length:" (16 characters) in any letter case; gatherRequest() prepends "\n",
 // so a field on the header's first line also matches. strtoul skips leading blanks and stops at
 // the first non-digit, so "Content-Length: 5\r\n" gives 5. With no such field the result is 0,
 // meaning no body.
@@ -69,27 +69,62 @@
     return 0;
 }
 
+// How a wait on a socket ended.
+enum class Wait { Ready, GaveUp, Stopped };
+
+// Waits until fd has one of events, but at most waitMs (-1: no limit). A byte in the stop pipe
+// ends the wait too, and counts as a stop even if fd is ready as well.
+Wait waitFor(int fd, short events, int stopFd, int waitMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int r;
+    do
+        r = poll(fds, 2, waitMs);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return Wait::GaveUp;
+    return (fds[1].revents & POLLIN) != 0 ? Wait::Stopped : Wait::Ready;
+}
+
 // Repeats send() until every byte has gone out, since a send can be partial. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE. On any error the rest is dropped silently.
-void sendAll(int fd, const std::string& bytes)
+// closed peer into an error return instead of SIGPIPE. Only a send that would block waits, so a
+// reply that fits the socket's buffer goes out whole even during a stop. False when bytes were
+// left unsent: after an error, a stop, or a client that does not read.
+bool sendAll(int fd, const std::string& bytes, int stopFd)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t w = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, stopFd, kClientWaitMs) != Wait::Ready)
+                return false;
+            continue;
+        }
         if (w <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(w);
     }
-}
-
-} // namespace
+    return true;
+}
+
+// A zero linger time makes the later close() reset the connection instead of closing it in the
+// usual way.
+void resetOnClose(int conn)
+{
+    linger reset = {1, 0};
+    setsockopt(conn, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Supplies the next bytes of a request, with the results and errno of read().
+using Receive = std::function<ssize_t(char* buf, size_t size)>;
 
 // For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", headerEnd is the offset just past the
-// blank line and want is 3. The loop returns once got holds headerEnd + 3 bytes. End of stream, an
-// error or the SO_RCVTIMEO timeout returns whatever was read so far.
-std::string readRequest(int fd)
+// blank line and want is 3. The loop returns once got holds headerEnd + 3 bytes. End of stream or
+// an error, a timeout included, returns whatever was read so far.
+std::string gatherRequest(const Receive& receive)
 {
     std::string got;
     size_t headerEnd = std::string::npos;
@@ -98,7 +133,7 @@
     for (;;) {
         if (headerEnd != std::string::npos && got.size() >= headerEnd + want)
             return got;
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = receive(buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -119,6 +154,33 @@
     }
 }
 
+// Reads a request for the serving thread; false when the server stops before the request is
+// whole. A client that stalls is given up, and request then holds what it sent. As in sendAll(),
+// only a read that would block waits.
+bool receiveRequest(int conn, int stopFd, std::string& request)
+{
+    Wait last = Wait::Ready;
+    request = gatherRequest([&](char* buf, size_t size) -> ssize_t {
+        for (;;) {
+            ssize_t n = recv(conn, buf, size, MSG_DONTWAIT);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+            last = waitFor(conn, POLLIN, stopFd, kClientWaitMs);
+            if (last != Wait::Ready)
+                return 0;
+        }
+    });
+    return last != Wait::Stopped;
+}
+
+} // namespace
+
+// Plain read(), so that fd can be any descriptor and keeps the timeout its owner gave it.
+std::string readRequest(int fd)
+{
+    return gatherRequest([fd](char* buf, size_t size) { return read(fd, buf, size); });
+}
+
 std::string requestTarget(const std::string& request)
 {
     size_t start = request.find(' ');
@@ -172,8 +234,8 @@
 LoopbackServer::~LoopbackServer()
 {
     if (thread_.joinable()) {
-        // One byte on the stop pipe wakes the poll() in acceptOne() or waitForClose(), so the
-        // thread returns and join() cannot block forever.
+        // One byte on the stop pipe ends the waitFor() that the thread is in and, as nobody reads
+        // the byte, each later one too. So join() never waits for a client.
         ssize_t w = write(stop_[1], "x", 1);
         (void)w;
         thread_.join();
@@ -242,24 +304,14 @@
 // False when stopped, or when no client came within waitMs (-1: no limit).
 bool LoopbackServer::acceptOne(int& conn, int waitMs)
 {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    for (;;) {
-        int r = poll(fds, 2, waitMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || (fds[1].revents & POLLIN) != 0)
-            return false;
+    while (waitFor(listener_, POLLIN, stop_[0], waitMs) == Wait::Ready) {
         conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn >= 0)
-            break;
+            return true;
         if (errno != EINTR && errno != ECONNABORTED)
             return false;
     }
-    timeval wait = {kClientWaitMs / 1000, 0};
-    // A receive timeout stops a client that stalls mid-request from blocking readRequest() for
-    // good.
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return true;
+    return false;
 }
 
 void LoopbackServer::runScript(const std::vector<Step>& steps)
@@ -269,20 +321,26 @@
         if (!acceptOne(conn, kClientWaitMs))
             break;
         if (step.readRequest) {
-            record(readRequest(conn));
-            sendAll(conn, step.reply);
-            if (step.holdOpen)
-                waitForClose(conn);
-            // SHUT_WR sends the end of the stream, so the client sees the whole reply before the
-            // socket closes.
-            shutdown(conn, SHUT_WR);
+            std::string request;
+            if (!receiveRequest(conn, stop_[0], request)) {
+                close(conn);
+                break;
+            }
+            record(request);
+            if (sendAll(conn, step.reply, stop_[0])) {
+                if (step.holdOpen)
+                    waitForClose(conn);
+                // SHUT_WR sends the end of the stream, so the client sees the whole reply before
+                // the socket closes.
+                shutdown(conn, SHUT_WR);
+            } else {
+                // A reset keeps the client from taking a cut reply for a whole one.
+                resetOnClose(conn);
+            }
         } else {
             // An empty entry keeps requests() at one entry per connection taken.
             record("");
-            linger reset = {1, 0};
-            // A zero linger time makes the close() below reset the connection instead of closing
-            // it in the usual way.
-            setsockopt(conn, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            resetOnClose(conn);
         }
         close(conn);
     }
@@ -296,17 +354,10 @@
 // client wait runs out; what the client sends meanwhile is dropped.
 void LoopbackServer::waitForClose(int conn)
 {
-    pollfd fds[2] = {{conn, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     char buf[512];
-    for (;;) {
-        int r = poll(fds, 2, kClientWaitMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || (fds[1].revents & POLLIN) != 0)
-            return;
+    while (waitFor(conn, POLLIN, stop_[0], kClientWaitMs) == Wait::Ready)
         if (read(conn, buf, sizeof buf) <= 0)
             return;
-    }
 }
 
 void LoopbackServer::runHandler(const Handler& handler)
@@ -314,11 +365,19 @@
     int conn = -1;
     // A wait of -1 means only the stop pipe ends the loop; a failed accept also ends it.
     while (acceptOne(conn, -1)) {
-        const std::string request = readRequest(conn);
+        std::string request;
+        // A request cut off by the stop is not handled: the handler's owner may be going away
+        // together with the server.
+        if (!receiveRequest(conn, stop_[0], request)) {
+            close(conn);
+            break;
+        }
         // Kept before the reply goes out, so that it is there once the client has its answer.
         record(request);
-        sendAll(conn, handler(request));
-        shutdown(conn, SHUT_WR);
+        if (sendAll(conn, handler(request), stop_[0]))
+            shutdown(conn, SHUT_WR);
+        else
+            resetOnClose(conn);
         close(conn);
     }
 }
